The weekly valuation history should rest on figures the company had published by each week, but two kinds of wrong points get in. For a company that reports half-yearly, the history also switches to trailing figures for the quarters in between, which it never publishes. And when the share count is missing, EV/EBITDA and EV/EBIT are computed from net debt alone. Half-year filers should move only from one half-year report to the next, and a week without a share count should have no enterprise multiples. Both errors distort history-based figures such as the distribution and percentile.

The history leg promises a simple thing: each week's close over the trailing twelve months that the company had reported by that day. I check ratio_walk against that promise and find two ways in which a week gets a multiple that it should not have. Both come from how the inputs are prepared before ratio is called, so I treat them as one problem.

The first concerns which reports the walk knows. It loops from quarter 48 down to quarter 0 and pushes one entry per quarter, dated by report_date and filled by model.span(i, 4). Nothing in that loop asks whether the company publishes anything at that quarter's end. For a quarterly filer that is right, but Model has a semi_annual flag for companies that report H1 and H2 only, and the loop ignores it.

For such a company the model still answers for the quarters in between, because it is a quarterly model underneath. The walk therefore gets an entry for the end of March and one for the end of September, each with a plausible publication date 21 to 44 days later. From that date on, the weekly multiples use flows and balance sheet lines that no shareholder ever saw.

A concrete case shows the effect. Take a half-year filer with a market value of 1200 throughout, a trailing net_income of 100 at 30 June 2024 and of 80 at 30 September 2024. The September entry is dated 13 November at the latest, so on Friday 15 November the present loop has already moved on to it and values[0] is 1200 / 80 = 15. The last thing the company had published is the June report, so the correct value is 1200 / 100 = 12, and it should hold until the December report comes out early in the next year.

The second problem is in the enterprise value. The comment above cap says that a missing share count makes the market value 0 and that ratio then leaves the multiples built on it empty. That is true for the three ratios that use cap directly. It is not true for ev, which is cap plus net debt whenever net debt is known, so a cap of 0 simply disappears into the sum.

With a missing shares_outstanding, a net_debt_reported of 500, an ebitda of 100 and an ebit of 80, the present lines give cap = 0 and ev = 500. The result is 5 for values[3] and 6.25 for values[4], while the first three values are empty. Those two numbers look like cheap multiples and would count as ordinary observations. Under the new lines both enterprise multiples are empty as well, which is what the comment already claims.

The cause here is that 0 stands for "unknown" in a quantity that is then added to something else. I could patch it with one more condition on ev, but the marker would remain and the next sum would fall into the same trap. So I make unknown explicit: worth_at returns a Worth whose cap and ev are both optional, and it returns early when there is no usable share count or no usable close. Then ratio takes an optional numerator and needs no convention about 0.

I pass both the close and the share count through positive. A share count of zero or below makes no more sense than a missing one, and a close of 0 would turn ev into plain net debt in exactly the same way. A known market value with no net debt still gives the price multiples and leaves the enterprise ones empty, as today. An enterprise value that is negative because net cash exceeds the market value still gives no multiple, since ratio keeps its demand for a numerator above zero.

For the half-year filers I consider other tools that Model declares. reported_periods knows about half-years, but a half-year period is probably returned with its own six months of lines, so I would have to map each end back through quarter_index and call span anyway. periods with "ttm" would give trailing lines directly, but it runs newest first and takes the values by another route. Keeping the span call means that a quarterly filer gets the same entries as before.

Stepping two quarters at a time from quarter 0 is shorter still, but it is only correct if quarter 0 is always a half-year end for these companies. I would rather not depend on that. The period ends are documented as calendar quarter ends, so a half-year closes in June or December, and reports_on can test the month of the end itself. If quarter 0 ever were a March or September end, that entry would be skipped rather than shifting the whole series by one quarter.

Skipping entries affects the length of the list. A quarterly filer keeps 49 entries and a half-year filer keeps 24 or 25, depending on which quarter the loop starts at. At worst the oldest one moves up by one quarter, from twelve years before the newest quarter to eleven and three quarters. That is still more than the ten-year window, so the first weeks of the longest history should not be lost.

Because the list is now filtered, I also change how the walk keeps its place. The index r starts at 0 and refers to an entry that may not have come out yet, which needs a second check and takes for granted that there is a first entry. Counting how many reports were out by the bar's day is easier to follow: a count of 0 means the week is skipped, otherwise the entry before the count is the current one. For a list in ascending order this picks the same entry as the present lines do, and the order stays oldest first.

What a caller notices is limited to the figures. For half-year filers the weekly values differ in the stretches after a March or September publication date, and the statistics drawn from them follow; the current value may follow too if the newest week falls in such a stretch. In weeks without a usable share count the two enterprise multiples become empty, so their sample can be smaller. The dividend yield takes no part in this, since it rests on the close and the dividends alone.

A test should pin down the half-year case through the answer itself. For a half-year filer, the history should be reproducible from the published half-year trailing figures and the weekly closes, and a week late in November should still use the June figures. A quarterly filer checked the same way should move on after each quarter's report. The missing share count is harder to reach from outside, because the generated companies probably all have one, so that case would need a direct check of worth_at with an empty shares_outstanding and a net debt above zero.

@@ -3,8 +3,10 @@
  * serves the result as JSON. valuation_context_route checks the request and calls payload, which
  * runs ratio_walk for the history, gathers and sorts the peers' snapshots, then builds one row per
  * entry of KEYS. The two legs of a row use different sources: the history comes from prices and
- * reported statements, the peer ranking from the metrics snapshot. The order of KEYS binds the
- * parts, since ratio_walk fills its values by the same index.
+ * reported statements, the peer ranking from the metrics snapshot. The history uses a statement
+ * only from the day it came out and only for a period the company reports on, which leaves a
+ * half-year filer two reports a year. The order of KEYS binds the parts, since ratio_walk fills
+ * its values by the same index.
  */
 #include "server/routes/valuation_context_routes.h"
 
@@ -57,12 +59,12 @@
     return v;
 }
 
-// Both sides must be above zero: a loss gives no earnings multiple, and a numerator of 0 serves
-// callers as a mark for "unknown". A NaN fails the comparisons too and gives nothing.
-std::optional<double> ratio(double num, std::optional<double> den)
-{
-    if (!den || !(*den > 0) || !(num > 0)) return std::nullopt;
-    return num / *den;
+// Both sides must be known and above zero: a loss gives no earnings multiple, and net cash above
+// the market value gives no enterprise multiple. A NaN fails the comparisons too and gives nothing.
+std::optional<double> ratio(std::optional<double> num, std::optional<double> den)
+{
+    if (!num || !(*num > 0) || !den || !(*den > 0)) return std::nullopt;
+    return *num / *den;
 }
 
 // An unknown concept name has a negative index and must be caught before the cast, which would
@@ -71,6 +73,29 @@
 {
     const int i = company_reports::concept_index(QString::fromLatin1(key));
     return i < 0 ? std::nullopt : v[std::size_t(i)];
+}
+
+// What the company was worth at one close. An empty member means unknown, which a 0 could not say:
+// added to the net debt it would pass for a real enterprise value.
+struct Worth {
+    std::optional<double> cap;  // the market value
+    std::optional<double> ev;   // the enterprise value: the market value plus the net debt
+};
+
+Worth worth_at(double close, const company_reports::Values& v)
+{
+    Worth w;
+    const std::optional<double> price = positive(close);
+    const std::optional<double> shares = positive(line(v, "shares_outstanding"));
+    // The enterprise value contains the market value, so without a price or a share count both
+    // stay empty, whatever the net debt is.
+    if (!price || !shares) return w;
+    w.cap = *price * *shares;
+    // A missing net debt leaves only the enterprise value empty. A negative one is net cash and
+    // counts.
+    const std::optional<double> net_debt = line(v, "net_debt_reported");
+    if (net_debt) w.ev = *w.cap + *net_debt;
+    return w;
 }
 
 // A member of the snapshot's metrics as a number: a JSON number or decimal text.
@@ -95,24 +120,42 @@
     std::optional<double> values[KEY_COUNT];
 };
 
+// The trailing twelve months at the end of a reported period, from the day its report came out.
+struct Reported {
+    QDate from;
+    company_reports::Values ttm;
+};
+
+// Whether the company publishes a report for the period that ends on `end`. Period ends are
+// calendar quarter ends, so half-years close in June and December. The model has lines for the
+// quarters in between as well, but a half-year filer never publishes them.
+bool reports_on(const company_reports::Model& model, QDate end)
+{
+    return !model.semi_annual() || end.month() == 6 || end.month() == 12;
+}
+
+// The company's reports, oldest first, which the forward-only count in ratio_walk depends on. The
+// 49 quarters looked at span twelve years. A half-year filer's oldest report may lie one quarter
+// later, which is still more than the ten years the route allows as a window.
+std::vector<Reported> published_reports(const Security& s, const company_reports::Model& model)
+{
+    std::vector<Reported> out;
+    for (int i = 48; i >= 0; --i) {
+        const QDate end = model.quarter_end(i);
+        if (!reports_on(model, end)) continue;
+        out.push_back({company_reports::report_date(s, end), model.span(i, 4)});
+    }
+    return out;
+}
+
 std::vector<Week> ratio_walk(const Security& s, const company_reports::Model& model, QDate from, QDate today)
 {
-    // The trailing twelve months of each reported quarter, from the day its report came out.
-    struct Reported {
-        QDate from;
-        company_reports::Values ttm;
-    };
-    // Filled from quarter 48 back down to 0, so the list runs from the oldest to the newest, which
-    // the forward-only index r below depends on. The 49 entries span twelve years, more than the
-    // ten the route allows as a window.
-    std::vector<Reported> reports;
-    for (int i = 48; i >= 0; --i)
-        reports.push_back({company_reports::report_date(s, model.quarter_end(i)), model.span(i, 4)});
+    const std::vector<Reported> reports = published_reports(s, model);
     const std::vector<corporate_actions::Dividend> dividends = corporate_actions::dividends(s, today);
     const std::vector<DailyBar> bars = price_series::daily_bars(s.id, from, today, today);
 
     std::vector<Week> out;
-    std::size_t r = 0;
+    std::size_t published = 0;  // how many of the reports were out by the bar's day
     for (std::size_t b = 0; b < bars.size(); ++b) {
         const DailyBar& bar = bars[b];
         // The week's last session: the next bar falls in another ISO week, or there is none.
@@ -123,17 +166,13 @@
         // mid-week.
         const int week = bar.date.weekNumber(&year);
         if (b + 1 < bars.size() && bars[b + 1].date.weekNumber(&next_year) == week && next_year == year) continue;
-        while (r + 1 < reports.size() && reports[r + 1].from <= bar.date) ++r;
-        // True only while r is still 0 and the oldest report was not out yet; using it would give
-        // the day figures nobody had.
-        if (reports[r].from > bar.date) continue;
-        const company_reports::Values& v = reports[r].ttm;
-        // A missing share count makes the market value 0, and a missing net debt makes the
-        // enterprise value 0; ratio then leaves the multiples built on them empty instead of
-        // computing them from partial data.
-        const double cap = bar.close * line(v, "shares_outstanding").value_or(0.0);
-        const std::optional<double> net_debt = line(v, "net_debt_reported");
-        const double ev = net_debt ? cap + *net_debt : 0.0;
+        while (published < reports.size() && reports[published].from <= bar.date) ++published;
+        // No report was out yet; using the oldest one would give the day figures nobody had.
+        if (published == 0) continue;
+        const company_reports::Values& v = reports[published - 1].ttm;
+        // An unknown market or enterprise value is empty, and ratio then leaves the multiples
+        // built on it empty instead of computing them from partial data.
+        const Worth worth = worth_at(bar.close, v);
         // Sums the dividends that went ex in the 365 days ending with this bar. The lower bound is
         // exclusive: for 30 June 2025 an ex-date of 30 June 2024 is left out and 1 July 2024
         // counts.
@@ -142,11 +181,11 @@
             if (d.ex_date <= bar.date && d.ex_date > bar.date.addDays(-365)) dps += d.amount_adj;
         Week w;
         w.day = bar.date;
-        w.values[0] = ratio(cap, line(v, "net_income"));
-        w.values[1] = ratio(cap, line(v, "total_equity"));
-        w.values[2] = ratio(cap, line(v, "revenue"));
-        w.values[3] = ratio(ev, line(v, "ebitda"));
-        w.values[4] = ratio(ev, line(v, "ebit"));
+        w.values[0] = ratio(worth.cap, line(v, "net_income"));
+        w.values[1] = ratio(worth.cap, line(v, "total_equity"));
+        w.values[2] = ratio(worth.cap, line(v, "revenue"));
+        w.values[3] = ratio(worth.ev, line(v, "ebitda"));
+        w.values[4] = ratio(worth.ev, line(v, "ebit"));
         w.values[5] = bar.close > 0 && dps > 0 ? std::optional<double>(dps / bar.close) : std::nullopt;
         out.push_back(w);
     }
